The benchmarks compare saving the configuration file with a key-by-key profile writer, but loading has no such counterpart. The comment on the large-file load says it must stay far from the 229 rescans a key-by-key reader would make, yet nothing measures that reader, so the claim cannot be checked from a run.

Please add key-by-key reading as a baseline for loading, for an ordinary saved file and for the file at the 1 MiB limit. Both large-file measurements should work on the same kind of file, and should be reported as failed if that file cannot be prepared. Existing benchmark names must stay.

The opening comment promises saving and loading "against a key-by-key profile writer that rereads and rewrites the whole file for every key". That gives the save side a reference, namely BM_SaveConfigFilePerKey, but the load side has none. The comment above BM_LoadLargeConfigFile goes further and says the load must stay "far from the 229 rescans a key-by-key reader would make". That reader exists only in the comment, so a run prints a load time with nothing beside it to say whether it is far from the rescans or close to them.

What I want is a reader that does for loading what the per-key writer does for saving: open the file, parse it, look up one key, and start again for the next key. I run it on two files. The ordinary saved file gives the everyday comparison with BM_LoadConfigFile, and the padded file at the size limit gives the comparison that the large-file comment relies on.

The large file is currently built inline in BM_LoadLargeConfigFile: it saves the model, reads the bytes back, inserts "Unknown" keys before "[Digipeater]" and writes the result. A second benchmark needs exactly the same content, because otherwise the two times do not compare. Copying those lines would let the two files drift apart, so I move the construction into writeLargeConfigFile, which both benchmarks call. The padding loop and the insertion point stay as they are, so the existing benchmark keeps measuring the same bytes.

The helper also has to report failure. At present a failed save calls SkipWithError and then goes straight on to readFileBytes(path).value(), which throws std::bad_optional_access if there is no file to read. The result of the std::ofstream write is not looked at either. I let the helper return the size in bytes, or 0 when the save or the write fails. It closes the stream before testing it, so an error at the final flush counts too. The caller turns 0 into "save failed", and because the state is then already skipped, the timed loop does not run.

For the reader itself I considered parsing the file once and calling value 229 times on the same ProfileFile. That would measure lookup cost only, while the save baseline rereads the file for every key and the existing comment speaks of rescans. So loadPerKey builds a new ProfileFile from readFileBytes inside the inner loop. It walks fileKeys(), so the number of passes follows the table of keys and no literal 229 appears in the code.

The per-key reader does less than a real load. It looks values up, but it converts nothing, sets no setting and runs no rule. I could imitate those steps, but that would copy logic that belongs to loadConfigFile and would blur what is being compared. Leaving them out only favours the baseline, so if the real load is still well ahead, the conclusion holds. The comment on loadPerKey says this, so that nobody reads the time as that of a complete load.

A baseline that quietly reads nothing would look wonderfully fast. Here readFileBytes(path).value_or("") gives an empty string when the file cannot be read, and an empty ProfileFile holds no key. I therefore use value, which distinguishes an absent key from an empty one, and not read with a fallback. An absent key skips the benchmark with "key missing", and this one check covers both an unreadable file and an incomplete one. A saved file holds every key, even those whose value is empty, so a sound file never triggers it.

Take the large file as an example. The padding stops once the content plus 32 reaches kMaxConfigFileSize, which is 1048576, so the file has at least 1048544 bytes. The longest padding line, such as "Unknown39999=some value" with its CR LF, takes 25 bytes, so the file stays under the limit. Under the present lines a run handles this file only through loadConfigFile. With the new benchmark, one iteration also reads and parses it 229 times, about 240 million bytes. For an ordinary file of, say, 4000 bytes, one iteration reads about 916000 bytes.

For the large per-key benchmark I set the bytes processed to the file size once per iteration, not 229 times. The two large-file benchmarks then show a rate per loaded file, and the ratio of the rates is the ratio of the times. Counting every reread would make the slow reader look respectable. The price is a longer run, probably by a few seconds, since the benchmark also uses five repetitions. I accept that, because a smaller file would not test the claim.

No unit test fits here, so the checks live in the benchmarks: a failed preparation and a missing key both surface as errors in the report. The existing registrations keep their names, units and repetitions, so anyone who filters by name or compares with saved results is unaffected. The opening comment and the one above BM_LoadLargeConfigFile have to change as well, so that they point to a reader that is actually measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the configuration file (all 229 keys) through a real file,
 // against a key-by-key profile writer that rereads and rewrites the whole file
-// for every key.
+// for every key, and a key-by-key profile reader that rereads it for every key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +38,22 @@
     fs::path path_;
 };
 
+// Writes a file at the size limit (1 MiB) to `path`: a saved file with some
+// 40000 unknown keys in one of its sections, the most lines a file that loads
+// can hold. Returns its size in bytes, 0 when it could not be written.
+std::size_t writeLargeConfigFile(const zeru::SettingsModel& model, const std::string& path) {
+    if (!zeru::cfgfile::saveConfigFile(model, path)) return 0;
+    std::string content = zeru::cfgfile::readFileBytes(path).value();
+    std::string padding;
+    for (int i = 0; content.size() + padding.size() + 32 < zeru::cfgfile::kMaxConfigFileSize; ++i)
+        padding += "Unknown" + std::to_string(i) + "=some value\r\n";
+    content.insert(content.find("[Digipeater]"), padding);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out ? content.size() : 0;
+}
+
 void BM_SaveConfigFile(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("bench.cfg");
@@ -57,26 +73,19 @@
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A file at the size limit (1 MiB): a saved file with some 40000 unknown keys
-// in one of its sections, the most lines a file that loads can hold. Loading
-// it must stay linear in its size, far from the 229 rescans a key-by-key
-// reader would make.
+// Loading a file at the size limit must stay linear in its size, far from the
+// 229 rescans the key-by-key reader makes (BM_LoadLargeConfigFilePerKey).
 void BM_LoadLargeConfigFile(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file("large.cfg");
     zeru::SettingsModel model;
     zeru::bench::NullUi ui;
-    if (!zeru::cfgfile::saveConfigFile(model, path)) state.SkipWithError("save failed");
-    std::string content = zeru::cfgfile::readFileBytes(path).value();
-    std::string padding;
-    for (int i = 0; content.size() + padding.size() + 32 < zeru::cfgfile::kMaxConfigFileSize; ++i)
-        padding += "Unknown" + std::to_string(i) + "=some value\r\n";
-    content.insert(content.find("[Digipeater]"), padding);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const std::size_t size = writeLargeConfigFile(model, path);
+    if (size == 0) state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!zeru::cfgfile::loadConfigFile(path, model, ui)) state.SkipWithError("refused");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_LoadLargeConfigFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,4 +110,41 @@
 }
 BENCHMARK(BM_SaveConfigFilePerKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a profile reader that handles one key per call does: read the file, look
+// one key up in it, 229 times. It converts and sets nothing, so it does less
+// than a real load.
+void loadPerKey(benchmark::State& state, const std::string& path) {
+    const auto keys = zeru::cfgfile::fileKeys();
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            const zeru::cfgfile::ProfileFile file(zeru::cfgfile::readFileBytes(path).value_or(""));
+            auto value = file.value(key.section, key.key);
+            if (!value) state.SkipWithError("key missing");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+void BM_LoadConfigFilePerKey(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("bench.cfg");
+    zeru::SettingsModel model;
+    if (!zeru::cfgfile::saveConfigFile(model, path)) state.SkipWithError("save failed");
+    loadPerKey(state, path);
+}
+BENCHMARK(BM_LoadConfigFilePerKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The file counts once per iteration, however often it is reread, so that the
+// rate compares with that of BM_LoadLargeConfigFile.
+void BM_LoadLargeConfigFilePerKey(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("large.cfg");
+    zeru::SettingsModel model;
+    const std::size_t size = writeLargeConfigFile(model, path);
+    if (size == 0) state.SkipWithError("save failed");
+    loadPerKey(state, path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadLargeConfigFilePerKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
